When several parts, subs or modes are selected in the model editor, cut and copy put them on the clipboard in the order the user clicked them. A paste then reproduces that click order, so picking the third part and then the first gives the two parts swapped. Order matters in a model, because parts of the same kind are told apart by their occurrence. Cut and copy should store the selected entries in the order in which they stand in their list, whatever order they were picked in. What gets copied or removed should stay as it is.

`Copy` takes the three selections as vectors through `GetSelected` and hands one of them to a small lambda, also called `copy`. That lambda loops over the vector it receives, skips nulls and adds one `CPrxClip` per entry to the clipboard. The order on the clipboard is therefore exactly the order of the selection vector, and nothing between the selection and the clipboard looks at where an entry stands in the model.

A selection is an ordered set, but its order is the order of picking. `CSelection` appends a newly added or toggled item to the end of its vector, and its first member has a special role, because dependent views follow it. That is right for a selection. It is the wrong order for a copy, where the user expects a group of entries to keep the arrangement seen on the screen.

The paste side makes the effect permanent. `Paste` walks the clipboard from index 0 upwards and sorts the clips into three vectors by type, keeping their order within each type. The parts mirror documents that copied parts are appended in list order as one batch, so the click order ends up as the order of the new parts. For subs and modes I expect the same, since their clips are collected in the same way.

This matters beyond appearance. `CPrxPersSub` can look up the n-th part of a kind, and it finds the part for an attribute by the kind and its occurrence. If two gobo parts arrive swapped, the one that was the first gobo becomes the second one among the pasted pair. The user has no hint that clicking in another sequence caused this.

Take a container with parts A, B and C at positions 0, 1 and 2, where the user picks C and then A and copies. The selection vector is C, A, so under the present lines the clipboard holds C, A, and pasting into the same container yields A, B, C, C, A. With the entries ordered by position, the clipboard holds A, C and the result is A, B, C, A, C. Picking A first and C second gives A, C both today and afterwards, so the usual top-down selection behaves as before.

The cause is in `Copy`, so I order the entries there, just before they go to the clipboard. Sorting the selection itself would be wrong, because its first member decides which mode, sub or part counts as the current one, and reordering it would switch that under the user. Sorting in `Paste` is not possible in any sensible way either: a clip is a snapshot, and the list it came from may have changed or lost the entry by then.

The position has to come from the list that shows the entry. For parts that is the container, through `IndexOfWheel`. For subs it is the owner, through `IndexOfSub`, and for modes it is the model, through `IndexOf`. `Copy` already fetches the container and the owner before anything is removed, so I can build one position lookup per level from values that are at hand. I prefer this to a uniform `GetIndex` on the entries, because these lookups ask the very list whose order the user sees.

The ordering itself is the same for all three levels, so I write it once as a template, `InListOrder`, next to the other local helpers. It takes the picked entries and a callable that gives a position. It reads each position once into a pair and then sorts the pairs. Calling the lookup inside the comparison would repeat it many times, and each lookup probably walks the list, while a selection may hold up to 512 entries.

A lookup can answer with a negative index when the list does not hold the entry. A plain integer comparison would put such an entry in front of everything else, which is arbitrary. I place unlisted entries after the listed ones and use a stable sort, so they keep their picking order among themselves. The same rule covers a missing container, owner or model: every lookup then gives -1, and the result is the picking order, as today.

Nulls are skipped today inside the `copy` lambda. `InListOrder` has to skip them anyway, because it must not ask for the position of a null, so the check moves there and the lambda no longer needs its own. The clipboard receives the same set of entries as before, and only their sequence differs.

For a cut, the timing is important. The positions must be read while the entries are still in their lists, and the `copy` call stands before the removal in each branch, so this holds without rearranging anything. I leave the removal calls with the vectors as they were picked. `RemoveWheel` works in ascending position order on its own, and I see no reason to give any of the three removals different input from what it gets today.

The choice of level also stays the same. Parts win over subs and subs win over modes, and the tests for emptiness still look at the original vectors. Because the ordering happens inside the chosen branch, the levels that are not copied cost nothing extra.

Two comments deserve an addition. The one above the selection vectors should say that they come in picking order, since this is the trap that causes the problem. The one in `Paste` explains that clipboard order is kept within each type, and it should also say that `Copy` makes this the list order. The helper uses `std::pair` and `std::vector` directly, so I include their headers.

A test should select two parts in reverse order, copy them and check that the clipboard holds them by ascending position, then repeat this for subs and for modes. A cut of the same selection should leave the same clipboard content and still remove the same entries. It is also worth pinning that the selection keeps its first member after a copy, because the ordering works on a separate vector. Any existing test that copies a selection made out of order still has to be checked for an expectation of the click order.

@@ -3,6 +3,8 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "clipboard/PrxClipboard.h"
@@ -34,6 +36,31 @@
 
 // Custom and Dimmer parts are added with the engine's default content.
 bool AddsWithFlag(TPart part) { return part == part::Custom || part == part::Dimmer; }
+
+// The picked entries in the order their list shows them, nulls left out. A selection keeps its
+// entries in the order the user picked them, which says nothing about how they stand in the model.
+// place_of gives the position of an entry in its list, negative when the list does not hold it;
+// such entries follow the others and keep the order they were picked in.
+template <typename T, typename PlaceOf>
+std::vector<T*> InListOrder(const std::vector<T*>& picked, const PlaceOf& place_of) {
+  // Each position is asked for once and not in every comparison, since finding it may walk the
+  // list.
+  std::vector<std::pair<int, T*>> placed;
+  placed.reserve(picked.size());
+  for (T* item : picked) {
+    if (item) placed.emplace_back(place_of(item), item);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    const bool a_listed = a.first >= 0;
+    const bool b_listed = b.first >= 0;
+    if (a_listed != b_listed) return a_listed;
+    return a_listed && a.first < b.first;
+  });
+  std::vector<T*> ordered;
+  ordered.reserve(placed.size());
+  for (const auto& entry : placed) ordered.push_back(entry.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -369,7 +396,8 @@
   // clipboard empty.
   ClipboardOf(GetProxy())->Clear();
   if (!m_selection_mode || !m_selection_sub || !m_selection_wheel) return;
-  // Taken once: removing what was copied changes the selections.
+  // Taken once: removing what was copied changes the selections. The entries come in the order they
+  // were picked, which need not be the order of their list.
   const std::vector<CPrxPersWheel*> wheels = m_selection_wheel->GetSelected();
   const std::vector<CPrxPersSub*> subs = m_selection_sub->GetSelected();
   const std::vector<CPrxPersMode*> modes = m_selection_mode->GetSelected();
@@ -377,9 +405,20 @@
   // from the selections.
   CPrxPersSub* container = GetContainer();
   CPrxPersMode* owner = GetSubOwner();
-  auto copy = [this](const auto& items) {
-    for (const auto* item : items) {
-      if (!item) continue;
+  // Where an entry stands in the list that shows it; -1 when there is no such list.
+  auto place_of_wheel = [container](const CPrxPersWheel* wheel) {
+    return container ? container->IndexOfWheel(wheel) : -1;
+  };
+  auto place_of_sub = [owner](const CPrxPersSub* sub) {
+    return owner ? owner->IndexOfSub(sub) : -1;
+  };
+  auto place_of_mode = [this](const CPrxPersMode* mode) {
+    return m_model ? m_model->IndexOf(mode) : -1;
+  };
+  // Adds the entries in list order, so that a paste repeats their arrangement and not the order of
+  // the clicks. It has to run before a cut removes them, while their positions can still be read.
+  auto copy = [this](const auto& items, const auto& place_of) {
+    for (const auto* item : InListOrder(items, place_of)) {
       CPrxClip clip;
       clip = *item;
       ClipboardOf(GetProxy())->Add(clip);
@@ -388,13 +427,13 @@
   // Only the innermost level with a selection is copied: with two parts, one sub and one mode
   // selected, just the two parts go to the clipboard, and a cut removes just those two.
   if (!wheels.empty()) {
-    copy(wheels);
+    copy(wheels, place_of_wheel);
     if (remove && container) container->RemoveWheel(wheels);
   } else if (!subs.empty()) {
-    copy(subs);
+    copy(subs, place_of_sub);
     if (remove && owner) owner->RemoveSub(subs);
   } else if (!modes.empty()) {
-    copy(modes);
+    copy(modes, place_of_mode);
     if (remove && m_model) m_model->Remove(modes);
   }
 }
@@ -409,7 +448,8 @@
   std::vector<CPrxClipSub> subs;
   std::vector<CPrxClipWheel> wheels;
   // The clips are sorted by type, keeping their clipboard order within each type, so that each
-  // kind is handed over in a single call.
+  // kind is handed over in a single call. For what Copy put there, that order is the one the
+  // entries had in their list.
   for (unsigned int i = 0; i < ClipboardOf(GetProxy())->GetCount(); ++i) {
     const CPrxClip clip = ClipboardOf(GetProxy())->GetItem(i);
     switch (clip.GetType()) {
